The name rule promises 1 to 32 letters, digits, "-", "_" and ".", with neither "-" nor "." in front. Our option tests try it with only two broken names: "a/b" for service --name and ".x" for record --connect. A wrong length limit or a command that skips the rule would go unnoticed. Please cover names at the edges of the rule, accepted and refused, for service --name when starting and with --status, and for --connect on record, status, watch, events, sql and browsing, including a later --connect. Refusals should point to the right help. Also cover a leading dash for --name.

The rule for service names is spelled out in kRule: 1 to 32 letters, digits, "-", "_" and ".", beginning with neither "-" nor ".". The tests compare that sentence in two places. One gives "a/b" to service --name, the other gives ".x" to record --connect. The sentence therefore is pinned as text, but most of what it promises is not pinned as behaviour. The number 32 is only ever compared as part of a string.

That leaves room for quiet mistakes. If the length check allowed 33 characters, or stopped at 31, both present refusals would still match, because neither "a/b" nor ".x" has anything to do with length. The same goes for a character that drops out of the allowed set: the accepted names near these places are ones like "car1", which contain no "-", "_" or ".". A test that quotes the rule ought to try both sides of it.

The second gap is where the rule applies. record, status, watch, events, sql and browsing all take --connect, and each stores the name in its own options struct. Only record is asked to refuse a broken name. If the check is attached to each command's option separately, which is probably so, one command could miss it and no test would fail. The pointer at the end of the refusal also differs by command, so it deserves a check for each of them.

I want one set of names on each side of the rule, shared by both options, rather than literals scattered over the tests. The accepted set is "a", 32 times the letter a, "_x" and "Z-2_3.4". These are the shortest name, the longest one, an underscore in front, which the rule does not forbid, and the remaining punctuation inside a name with a capital letter and digits. The broken set keeps "a/b" and ".x" and gains "a b" and 33 times the letter a. Two small functions returning vectors are enough, and both existing refusals stay covered.

With that many refusals, building the sentence by hand each time becomes noisy. At present each check writes the prefix, adds kRule and then adds the command and the closing parenthesis. I prefer a helper, refusalOfName, that takes the option, the name and the help to read. The help is passed as "record --help" or just "--help", because browsing has no command word and a separate command parameter would need a special case for the space. The comment above kRule says that each test appends the ending itself and mentions only two helps, so it has to change as well.

For service --name, a 32-letter name has to come back unchanged in the name field, both with --simulate lte and with --status. The 33-letter name has to give the prefix pallax: --name: followed by the quoted name, kRule and service --help) with a line end. For "a/b" the expected text is exactly the one compared today, since the helper joins the same pieces in the same order. The difference is that the refusal is now also expected beside --status.

For --connect, take ".x". Today record --connect .x a.pcapng is compared with the rule and record --help, while status --connect .x is not tried at all. Afterwards the latter must end in status --help, and plain --connect .x must end in pallax --help. I keep the arguments otherwise valid, with --live for events and sql, a condition for watch and a query for sql, so that the name is the only thing to complain about.

Browsing takes several --connect options, and the first becomes the source while the others go elsewhere. A check applied only to the first value would pass every single-name test. I therefore also put each broken name after a valid "a" and expect the same refusal with the general help. This belongs beside the check for a name given twice, which is likewise about a later --connect.

A leading dash needs more care. Written as a separate word, "-x" may be read as an option of its own, and the complaint could then be about something other than the name. I pass it as --name=-x and compare only the exit status with kExitWrongUsage. An exact text there would rest on how the argument parser words its errors, which these tests do not establish. I leave the empty name alone for a similar reason: an empty name in the options means a service without one, and how the parser treats an empty argument still has to be checked.

For the other refusals I use refusalOf instead of reading the text from ended. It returns the same text, but also expects the wrong-usage status and a single line, so each comparison checks a little more at no extra length. The expectations follow from the rule's own wording and from the shape that the existing refusals share, so the program should need no change. If one of them fails, that most likely means a command departs from the rule it prints.

@@ -12,11 +12,26 @@
 namespace pallax {
 namespace {
 
-// This is the middle of every name refusal. Each test appends the command whose help it points to
-// and the closing parenthesis, so the same rule is checked against both service --help and record
-// --help.
+// This is the middle of every name refusal. refusalOfName puts the option and the name before it
+// and the help to read after it, so the same rule is checked for --name and for --connect.
 constexpr const char* kRule = " is no name of 1 to 32 letters, digits, \"-\", \"_\" and \".\" that "
                               "begins with neither \"-\" nor \".\" (see pallax ";
+
+// The whole refusal of a name. `help` is "record --help", or only "--help" when browsing.
+std::string refusalOfName(const std::string& option, const std::string& name,
+                          const std::string& help) {
+    return "pallax: " + option + ": \"" + name + "\"" + kRule + help + ")\n";
+}
+
+// Just inside the rule: the shortest, the longest, "_" in front, all other kinds of characters.
+std::vector<std::string> edgeNames() {
+    return {"a", std::string(32, 'a'), "_x", "Z-2_3.4"};
+}
+
+// Just outside the rule: characters that are not allowed, "." in front, one letter too many.
+std::vector<std::string> brokenNames() {
+    return {"a/b", "a b", ".x", std::string(33, 'a')};
+}
 
 TEST(Options, AServiceCanHaveAName) {
     // Without --name the name stays empty.
@@ -26,9 +41,19 @@
     EXPECT_EQ(parsed<ServiceStatusOptions>({"service", "--status"}).name, "");
     EXPECT_EQ(parsed<ServiceStatusOptions>({"service", "--status", "--name", "car1"}).name, "car1");
     (void)parsed<ServiceListOptions>({"service", "--list"});
-    // A slash is not among the allowed characters, so the whole name is refused with the rule.
-    EXPECT_EQ(ended({"service", "--name", "a/b", "--simulate", "lte"}).text,
-              std::string("pallax: --name: \"a/b\"") + kRule + "service --help)\n");
+    // The rule is the same for starting a service and for asking about one.
+    for (const std::string& name : edgeNames()) {
+        EXPECT_EQ(parsed<ServiceOptions>({"service", "--name", name, "--simulate", "lte"}).name,
+                  name);
+        EXPECT_EQ(parsed<ServiceStatusOptions>({"service", "--status", "--name", name}).name, name);
+    }
+    for (const std::string& name : brokenNames()) {
+        const std::string refusal = refusalOfName("--name", name, "service --help");
+        EXPECT_EQ(refusalOf({"service", "--name", name, "--simulate", "lte"}), refusal);
+        EXPECT_EQ(refusalOf({"service", "--status", "--name", name}), refusal);
+    }
+    // As a word of its own, "-x" could be taken for an option, so it is joined to --name.
+    EXPECT_EQ(ended({"service", "--name=-x", "--simulate", "lte"}).status, kExitWrongUsage);
     // --list goes with none of these. Each is appended after --list in turn, and its first word is
     // streamed into the failure message to tell which one broke.
     for (const std::vector<std::string>& further :
@@ -56,6 +81,17 @@
     // ServiceModem.
     const auto browsed = parsed<BrowseOptions>({"--connect", "car1"});
     EXPECT_EQ(std::get<ServiceModem>(browsed.source).name, "car1");
+    // Whatever --name accepts can be connected to.
+    for (const std::string& name : edgeNames()) {
+        EXPECT_EQ(parsed<RecordOptions>({"record", "--connect", name, "a.pcapng"}).service, name);
+        EXPECT_EQ(parsed<StatusOptions>({"status", "--connect", name}).service, name);
+        EXPECT_EQ(parsed<WatchOptions>({"watch", "--connect", name, "1"}).service, name);
+        EXPECT_EQ(parsed<EventsOptions>({"events", "--live", "--connect", name}).service, name);
+        EXPECT_EQ(parsed<SqlOptions>({"sql", "--live", "--connect", name, "select 1"}).service,
+                  name);
+        EXPECT_EQ(std::get<ServiceModem>(parsed<BrowseOptions>({"--connect", name}).source).name,
+                  name);
+    }
 }
 
 TEST(Options, SeveralModemsCanBeBrowsed) {
@@ -70,6 +106,11 @@
     // A repeated name is refused even though each single use is valid.
     EXPECT_EQ(ended({"--connect", "a", "--connect", "a"}).text,
               "pallax: --connect: \"a\" is given twice (see pallax --help)\n");
+    // The rule holds for a later --connect as well as for the first.
+    for (const std::string& name : brokenNames()) {
+        EXPECT_EQ(refusalOf({"--connect", "a", "--connect", name}),
+                  refusalOfName("--connect", name, "--help"));
+    }
     std::vector<std::string> arguments;
     // Nine names give one source plus eight in further, which is the stated limit; a tenth is
     // refused.
@@ -96,10 +137,20 @@
     // The refusal names the conflicting recording argument, not the name.
     EXPECT_EQ(ended({"--connect", "car1", "a.pcap"}).text,
               "pallax: RECORDING excludes --connect (see pallax --help)\n");
-    // A leading dot breaks the rule, and here the pointer names record --help because the option
-    // belongs to record.
-    EXPECT_EQ(ended({"record", "--connect", ".x", "a.pcapng"}).text,
-              std::string("pallax: --connect: \".x\"") + kRule + "record --help)\n");
+    // A broken name is refused with the rule, and the pointer names the help of the command that
+    // the option belongs to.
+    for (const std::string& name : brokenNames()) {
+        const auto refusal = [&name](const std::string& help) {
+            return refusalOfName("--connect", name, help);
+        };
+        EXPECT_EQ(refusalOf({"record", "--connect", name, "a.pcapng"}), refusal("record --help"));
+        EXPECT_EQ(refusalOf({"status", "--connect", name}), refusal("status --help"));
+        EXPECT_EQ(refusalOf({"watch", "--connect", name, "1"}), refusal("watch --help"));
+        EXPECT_EQ(refusalOf({"events", "--live", "--connect", name}), refusal("events --help"));
+        EXPECT_EQ(refusalOf({"sql", "--live", "--connect", name, "select 1"}),
+                  refusal("sql --help"));
+        EXPECT_EQ(refusalOf({"--connect", name}), refusal("--help"));
+    }
 }
 
 } // namespace
